The number benchmarks take their coordinates from a single block turned by 30 degrees, so nearly every number they format has its full 15 digits. Blocks at angle 0 are ordinary too, and their coordinates are short, like 1250.52, with the remaining digits zero. What those cost to write is not measured, so a slowdown there would go unnoticed. Please measure the 15-digit item form and the writers' point pairs on the same block at 0 degrees as well, beside the present figures. The existing benchmarks must keep their names and their input.

Coordinates() fills a BlockSpec with spec.angle = 30 and keeps the resulting numbers in a static vector. PerNumber and BM_PutPairPerNumber both read that vector, so every coordinate benchmark runs on the numbers of a turned block. The comment above the function says what that means: mostly 15 to 17 significant digits. That is a good case to measure, but it is only one of the two shapes that real drawings have.

The other shape is the block at angle 0. There a point is the starting point plus whole cells, and a label adds a small inset of a fiftieth of the cell. Take the first label of this block. At 30 degrees its x is about 1250.52732050808 and its y about -340.242679491924, so both fill all 15 digits. At 0 degrees the same label lies at 1250.52 and -340.23, which is six and five digits followed by zeros. In the item form the first x takes 18 characters with its sign position and trailing blank, and the second takes 9. The present lines time only the first kind. With the new lines, the second kind is timed too.

The difference matters because the formatting code treats the two kinds differently. The fast path cuts trailing zeros in a branch marked [[unlikely]], on the expectation that nine numbers in ten end in another digit. That expectation suits a turned block and fails for nearly every number of an upright one. I do not know how much this costs, and that is the reason to measure it. A later change to that branch could speed up one shape and slow down the other, and today only one side would show.

The obvious way to vary the angle is a benchmark argument, with state.range(0) choosing it. I decide against that because an argument becomes part of the reported name, so BM_FormatNumber15 would turn into BM_FormatNumber15/30. Anyone who compares results by name would lose the link to earlier figures. Separate benchmarks with an Upright suffix leave the existing names as they are and sort next to their counterparts.

For the data, I make the angle a template parameter of Coordinates with a default of 30. Each instantiation then has its own static vector, built once on first use, and a plain Coordinates() call still means the turned block. A function parameter would need a map from angle to vector, or a second function that wraps the builder, for no gain with two fixed angles. The rest of the BlockSpec is shared, so the two vectors differ in the angle alone and their figures can be compared directly.

PerNumber gets the vector as a last parameter that defaults to Coordinates(), so its present callers stay as they are. The pair loop has no such helper, so its body becomes PutPairs, which takes the vector, and BM_PutPairPerNumber calls it with the default block. In both cases the vector is obtained before the timed loop starts, so building it does not count towards the result. The per_number counter and the item count sit in the shared body, which means that both pair benchmarks report in the same units.

I add upright versions only for the 15-digit item form and for the pairs. Those are the two that the existing comments tie to the writers, and the comment on the pairs already asks for them to be read side by side. The two expansion benchmarks always produce 18 digits, so the length of the final text is not what they measure. NumberString probably goes through the same core as FormatNumber, and a third upright figure would add little.

There is no result to assert here, since a benchmark only reports times. What is worth checking by hand is that the program lists the two new names beside the old ones, and that the figures for the existing benchmarks stay within their usual noise, because their input is the same vector as before. The file's opening comment and the one on Coordinates speak only of the turned block, so both have to mention the upright one as well.

@@ -1,4 +1,5 @@
-// Number-to-text cost on realistic coordinates: those of a turned block, as
+// Number-to-text cost on realistic coordinates: those of a turned block, and
+// those of the same block at 0 degrees, whose numbers are far shorter, as
 // the writers format them. The to_chars expansion is the former path, kept
 // (it is also the fallback for extreme magnitudes) to show the gain.
 #include <benchmark/benchmark.h>
@@ -14,9 +15,11 @@
 namespace tavimo {
 namespace {
 
-// Label and line coordinates of a 1000 x 1000 block at 30 degrees, spread
-// over the whole block: mostly 15 to 17 significant digits, 1 to 4 before
-// the point, both signs.
+// Label and line coordinates of a 1000 x 1000 block at kAngle degrees, spread
+// over the whole block, both signs. At 30 degrees: mostly 15 to 17
+// significant digits, 1 to 4 before the point. At 0 degrees: whole cells from
+// the starting point, so that of 15 digits at most the first 6 are not zeros.
+template <int kAngle = 30>
 const std::vector<long double>& Coordinates() {
   static const std::vector<long double> values = [] {
     BlockSpec spec;
@@ -24,7 +27,7 @@
     spec.startY = -340.25L;
     spec.widthTotal = spec.heightTotal = 1000;
     spec.widthCell = spec.heightCell = 1;
-    spec.angle = 30;
+    spec.angle = kAngle;
     const BlockLayout layout(spec);
     std::vector<long double> v;
     std::uint64_t n = 0;
@@ -46,8 +49,8 @@
 }
 
 template <typename Convert>
-void PerNumber(benchmark::State& state, Convert convert) {
-  const auto& values = Coordinates();
+void PerNumber(benchmark::State& state, Convert convert,
+               const std::vector<long double>& values = Coordinates()) {
   std::size_t i = 0;
   for (auto _ : state) {
     convert(values[i]);
@@ -71,10 +74,23 @@
 }
 BENCHMARK(BM_FormatNumber15);
 
+// The same for the block at 0 degrees: most of the 15 digits are zeros to
+// cut off, which the turned block's numbers seldom have.
+void BM_FormatNumber15Upright(benchmark::State& state) {
+  char text[kMaxNumberText];
+  PerNumber(
+      state,
+      [&](long double v) {
+        benchmark::DoNotOptimize(FormatNumber(text, v, 15, true));
+        benchmark::ClobberMemory();
+      },
+      Coordinates<0>());
+}
+BENCHMARK(BM_FormatNumber15Upright);
+
 // Both numbers of a point as the writers put them, " x  y": per number,
-// to set beside BM_FormatNumber15.
-void BM_PutPairPerNumber(benchmark::State& state) {
-  const auto& values = Coordinates();
+// to set beside BM_FormatNumber15 and BM_FormatNumber15Upright.
+void PutPairs(benchmark::State& state, const std::vector<long double>& values) {
   char text[3 * kMaxNumberText];
   std::size_t i = 0;
   for (auto _ : state) {
@@ -87,7 +103,12 @@
   state.counters["per_number"] = benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
 }
+
+void BM_PutPairPerNumber(benchmark::State& state) { PutPairs(state, Coordinates()); }
 BENCHMARK(BM_PutPairPerNumber);
+
+void BM_PutPairPerNumberUpright(benchmark::State& state) { PutPairs(state, Coordinates<0>()); }
+BENCHMARK(BM_PutPairPerNumberUpright);
 
 // DXF group codes and other small constants, 7 digits: most items of a file.
 void BM_FormatNumber7SmallIntegers(benchmark::State& state) {
